The system file benchmarks run only at one size, 5 500 coupons beside 99 999 single rows, so a slow result does not show whether the coupons or the single rows cost the time. Measure loading with rebuild, plain reading and saving both with the coupons alone and with all single rows. Each result should name its number of single rows and report coupons, single rows and file bytes, which today only the load does. The plain reading must also compile again, since ReadTextLines requires a size limit, and it should report a file it cannot save or read as an error.

The benchmarks here all work on one system. BuildLargestSystem constructs the 5 500 coupons, then sets SingleRowsBuilt to 1 and SingleRowCount to 99999 and fills RowStore for every one of those rows. SaveLargestSystem writes that system to a file, and the load, the save and the plain reading each start from it. The size is fixed inside the builder, so no benchmark can ask for anything else.

That makes a time hard to interpret. The load with rebuild includes reading and storing the single rows as well as constructing the coupons again, and the result is a single number for both. If it grows, I cannot tell from the output which part grew. The same system without its single rows is the obvious second point, because the difference between the two times is roughly what the single rows add.

I want the number of single rows to be a benchmark argument, which the benchmark library already supports through Arg and state.range. The alternative is a second set of benchmark functions for the smaller system, but that would repeat three bodies that differ in one number. Timing the load and the rebuild separately inside the loop is another possibility. It would split the work by step and not by content, though, and it would say nothing about the save or the plain reading.

Two sizes are enough: 0 and 99999. A size in between would show whether the cost grows linearly, but it would also lengthen every run, and the question here is only how the coupons and the single rows share the time. I keep 99999 in one constant, MostSingleRows, since all three registrations need it. The argument is labelled singleRows, so a result appears as BM_LoadLargestSystemWithRebuild/singleRows:0 and not with a bare number at the end.

The builder needs care for the value 0. Leaving SingleRowsBuilt at 1 with SingleRowCount at 0 would describe single rows that have been built but do not exist, a state the save or the load might well treat differently from an ordinary coupon system. So SingleRowsBuilt becomes 1 only when singleRows is above 0. The loop over k needs no special case, because it runs from 1 to SingleRowCount and so does nothing when that is 0. RowStore then keeps what the construction stored in it.

With the argument 99999 the builder does what it does today: SingleRowsBuilt is 1, SingleRowCount is 99999 and the loop writes rows 1 to 99999. With the argument 0, SingleRowsBuilt and SingleRowCount are both 0 and no single row is written, so the saved file should hold the 5 500 coupons' system alone. Today there is no input that gives the second case. The existing checks on the load, outcome.file.done and outcome.rebuild, still apply to it, and a constructed system calls for a rebuild whether or not it has single rows.

Since the helpers no longer always build the largest system, their names should not claim that they do. I call them BuildCouponSystem and SaveMeasuredSystem, and the latter takes the benchmark state so that reading and narrowing state.range(0) happens in one place. Both live in this file's unnamed namespace, so nothing outside it can depend on the old names. The benchmark functions keep theirs. A filter that matches the start of a name still selects them, whereas anything comparing complete result names has to expect the added argument.

Once the files differ in size, each result should say what it measured. Today only the load sets the counters for coupons, single rows and file bytes. I move those three assignments into a small helper, ReportSystem, and call it after the loop in all three benchmarks. For the save I pass the path of igen.SV6, the file that the timed loop writes, so the byte count describes the output of the measured work and not the first file saved during preparation.

The plain reading has a defect that has to be dealt with at the same time. It calls ReadTextLines(path), but the declaration in platform/textfile.h takes a maxBytes argument without a default, so the call does not compile. The right limit here is the size of the file just saved: ReadTextLines accepts a file of at most maxBytes, so an exact size is sufficient. I read that size once before the loop, which keeps an extra file query out of the timing.

That function also dereferences lines without checking it, and it does not check whether the path is empty. ReadTextLines returns nothing when a file is larger than the limit, refused or unreadable, and dereferencing an empty optional is undefined behaviour. With two systems being saved, either save could fail on a full disk, for example. I therefore use the same handling as the load: "not saved" before the loop when the path is empty, and "not read" with a break inside it when no lines come back.

A run should confirm a few things. There should be six results, two for each benchmark, none of them skipped with an error. The counter for single rows should read 0 in one of each pair and 99999 in the other, with 5 500 coupons in both. The file bytes should be smaller without single rows, and the load and the plain reading should report the same file size for the same argument, because both read a file saved by the same helper. I would not put any limit on the times themselves, since they depend on the machine and its disk.

@@ -1,6 +1,8 @@
 // Loading a system file whole: read, check, reset, store, refresh and the rebuild of the loaded
-// system, for the largest system the tables hold (99 999 single rows beside 5 500 coupons),
-// against a plain reading of the same file as a list of text lines turned into numbers.
+// system, for the largest system the tables hold (99 999 single rows beside 5 500 coupons) and
+// for its coupons alone, against a plain reading of the same file as a list of text lines turned
+// into numbers; and the save of the same two systems. The difference between the two sizes is
+// what the single rows cost.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -15,9 +17,13 @@
 
 namespace {
 
+// The single rows of the largest system. Every benchmark takes its number of single rows as its
+// argument: 0 or this many.
+constexpr int32 MostSingleRows = 99999;
+
 // Rows with start numbers adding up to 31 in races of 1, 4, 10, 14, 14 and 14 horses: 5 500
-// coupons of one row each; then 99 999 single rows beside them.
-void BuildLargestSystem()
+// coupons of one row each; then singleRows single rows beside them (0: the coupons alone).
+void BuildCouponSystem(int32 singleRows)
 {
     ResetGlobals();
     const int horses[] = {1, 4, 10, 14, 14, 14};
@@ -33,25 +39,34 @@
     ConditionSwitches.points = true;
     BuildCouponsAfterRows = 1;
     ConstructSystemRows(ConditionSwitches);
-    SingleRowsBuilt = 1;
-    SingleRowCount = 99999;
+    SingleRowsBuilt = singleRows > 0 ? 1 : 0;
+    SingleRowCount = singleRows;
     for (int32 k = 1; k <= SingleRowCount; ++k)
         for (int r = 1; r <= RaceSlots; ++r)
             RowStore[r][k] = r == RaceSlots ? 1 : 1 + (k + r) % horses[r - 1];
 }
 
-// The saved file of the largest system; empty when it could not be written.
-QString SaveLargestSystem(const QTemporaryDir& dir)
+// The saved file of the system with as many single rows as the benchmark's argument says; empty
+// when it could not be written.
+QString SaveMeasuredSystem(const benchmark::State& state, const QTemporaryDir& dir)
 {
-    BuildLargestSystem();
+    BuildCouponSystem(static_cast<int32>(state.range(0)));
     const QString path = dir.filePath(QStringLiteral("stor.SV6"));
     return SaveSystemFile(path, [](const QString&) { return true; }).done ? path : QString();
+}
+
+// What was measured: the system in the tables and the size of its file.
+void ReportSystem(benchmark::State& state, const QString& path)
+{
+    state.counters["coupons"] = KeptCouponCount;
+    state.counters["single rows"] = SingleRowCount;
+    state.counters["file bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
 void BM_LoadLargestSystemWithRebuild(benchmark::State& state)
 {
     const QTemporaryDir dir;
-    const QString path = SaveLargestSystem(dir);
+    const QString path = SaveMeasuredSystem(state, dir);
     if (path.isEmpty()) {
         state.SkipWithError("not saved");
         return;
@@ -65,42 +80,63 @@
         ConstructSystemRows(ConditionSwitches);
         FinishLoadedRebuild();
     }
-    state.counters["coupons"] = KeptCouponCount;
-    state.counters["single rows"] = SingleRowCount;
-    state.counters["file bytes"] = static_cast<double>(QFileInfo(path).size());
+    ReportSystem(state, path);
 }
 
 // The save as "Spara system" runs it: stage, bytes, written beside the file and renamed over it.
 void BM_SaveLargestSystemToDisk(benchmark::State& state)
 {
     const QTemporaryDir dir;
-    if (SaveLargestSystem(dir).isEmpty()) {
+    if (SaveMeasuredSystem(state, dir).isEmpty()) {
         state.SkipWithError("not saved");
         return;
     }
     const QString path = dir.filePath(QStringLiteral("igen.SV6"));
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveSystemFile(path, [](const QString&) { return true; }).done);
+    ReportSystem(state, path);
 }
 
 // The plain reading: the file as text lines, every line tried as a number.
 void BM_LoadLargestSystemPlain(benchmark::State& state)
 {
     const QTemporaryDir dir;
-    const QString path = SaveLargestSystem(dir);
+    const QString path = SaveMeasuredSystem(state, dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("not saved");
+        return;
+    }
+    const qint64 fileBytes = QFileInfo(path).size();
     for (auto _ : state) {
-        const std::optional<QStringList> lines = ReadTextLines(path);
+        const std::optional<QStringList> lines = ReadTextLines(path, fileBytes);
+        if (!lines) {
+            state.SkipWithError("not read");
+            break;
+        }
         long long sum = 0;
         for (const QString& line : *lines)
             sum += line.toInt();
         benchmark::DoNotOptimize(sum);
     }
+    ReportSystem(state, path);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LoadLargestSystemWithRebuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadLargestSystemPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveLargestSystemToDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargestSystemWithRebuild)
+    ->ArgName("singleRows")
+    ->Arg(0)
+    ->Arg(MostSingleRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargestSystemPlain)
+    ->ArgName("singleRows")
+    ->Arg(0)
+    ->Arg(MostSingleRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLargestSystemToDisk)
+    ->ArgName("singleRows")
+    ->Arg(0)
+    ->Arg(MostSingleRows)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
